The four readers of the 10-bit vertical CRTC values each repeat the same bit assembly, with a different pair of shift counts in each one. A wrong count would be hard to spot. Have the assembly stated once, with every returned value unchanged.

VerticalTotal, RetraceStart, DisplayEnd and BlankStart all do one job: they take the low eight bits from one CRTC register and add bits 8 and 9 from single bits held elsewhere. Each one writes this as a mask and a left shift, and the shift has to match the mask's position. The result is eight hand-computed shifts, such as 0x04 with 6 and 0x80 with 2 in RetraceStart. The masks are hardware facts worth reading, but the shifts only restate where the source bit sits. If one were wrong, a test would be comparing against a false value.

I want a small function, VerticalValue, that takes the low byte and two booleans and adds 0x100 and 0x200 accordingly. Each reader then names only its low register and the two masked bits. Passing the overflow register once and two masks would be shorter still, but it does not suit BlankStart, whose bit 9 comes from register 09h and not 07h. Booleans treat all four readers alike. The function needs nothing from TestPc, so it can sit beside the other file-local helper, and the class declaration stays as it is. StartAddress joins two whole bytes, which is a different job, so I leave it alone.

With 12h = 8Fh and 07h = 1Fh, DisplayEnd now computes 8Fh | (02h << 7) | 0, which is 18Fh. In the new form bit 8 is true and bit 9 is false, so the result is 8Fh | 100h, again 18Fh. For BlankStart with 15h = 96h, 07h = 1Fh and 09h = 4Fh, both forms give 196h, because bit 5 of 4Fh is clear.

All eight existing shifts land on exactly 0x100 or 0x200, so the two forms agree for any register contents. A test should set the overflow bits one at a time and check that only the matching reader changes. The case most worth pinning down is bit 5 of 09h, which must add 200h to BlankStart and leave the other three alone. The comments about bit positions and the worked examples remain true.

@@ -33,6 +33,12 @@
   config.runtime.heap_kb = options.heap_kb;
   config.runtime.mirror_stdout = options.mirror_stdout;
   return config;
+}
+
+// A 10-bit vertical value: its own register holds bits 0-7, while bits 8 and 9 are single bits of
+// other registers.
+uint16_t VerticalValue(uint8_t low, bool bit8, bool bit9) {
+  return static_cast<uint16_t>(low | (bit8 ? 0x100 : 0) | (bit9 ? 0x200 : 0));
 }
 
 }  // namespace
@@ -94,22 +100,18 @@
 // Bits 8 and 9 come from bits 0 and 5 of overflow register 07h. With 06h = BFh and 07h = 1Fh the
 // result is 1BFh, or 447.
 uint16_t TestPc::VerticalTotal() const {
-  return static_cast<uint16_t>(Crtc(0x06) | ((Crtc(0x07) & 0x01) << 8) |
-                               ((Crtc(0x07) & 0x20) << 4));
+  return VerticalValue(Crtc(0x06), (Crtc(0x07) & 0x01) != 0, (Crtc(0x07) & 0x20) != 0);
 }
 uint16_t TestPc::RetraceStart() const {
-  return static_cast<uint16_t>(Crtc(0x10) | ((Crtc(0x07) & 0x04) << 6) |
-                               ((Crtc(0x07) & 0x80) << 2));
+  return VerticalValue(Crtc(0x10), (Crtc(0x07) & 0x04) != 0, (Crtc(0x07) & 0x80) != 0);
 }
 // The number of the last displayed line: 12h = 8Fh and 07h = 1Fh give 18Fh, 399, for 400 lines.
 uint16_t TestPc::DisplayEnd() const {
-  return static_cast<uint16_t>(Crtc(0x12) | ((Crtc(0x07) & 0x02) << 7) |
-                               ((Crtc(0x07) & 0x40) << 3));
+  return VerticalValue(Crtc(0x12), (Crtc(0x07) & 0x02) != 0, (Crtc(0x07) & 0x40) != 0);
 }
 // Unlike the other vertical values, bit 9 comes from bit 5 of register 09h.
 uint16_t TestPc::BlankStart() const {
-  return static_cast<uint16_t>(Crtc(0x15) | ((Crtc(0x07) & 0x08) << 5) |
-                               ((Crtc(0x09) & 0x20) << 4));
+  return VerticalValue(Crtc(0x15), (Crtc(0x07) & 0x08) != 0, (Crtc(0x09) & 0x20) != 0);
 }
 uint16_t TestPc::StartAddress() const {
   return static_cast<uint16_t>((Crtc(0x0C) << 8) | Crtc(0x0D));
